Some equalizer preset failures go unreported. If a preset file has disappeared or cannot be opened when the user picks it, the sliders go to flat as if that were the preset, and those positions replace the working ones. Saving a preset that cannot be written also says nothing about that preset if an earlier write failure has already been announced.

A preset that cannot be opened should leave the bands as they are, and the user should be told which file failed and why. A failed save should always name the preset file.

Two user actions in this class can fail without a word about the file concerned. One is picking a preset in `choose_preset`, the other is saving one in `save_preset`. In both cases the user asked for a particular preset by name, so a failure has to be reported against that preset.

Loading comes first. `choose_preset` resolves the listed file and then fills `positions_` band by band through `read_position`. That function works on a text value and always returns a clamped integer, so it has no way to say that the file was not there. The profile functions probably return an empty text for a file they cannot open, just as they do for a missing key, and an empty text means the middle position. `store_bands` then runs unconditionally and makes the result the working state.

Take a preset `Rock` whose file is deleted by another program after the list was built, while all nine sliders stand at 20. Under the present lines, picking `Rock` most likely reads nine empty values, sets every band to the flat position 15, writes that to the working file and sends it to the player. The user loses the current setting and believes that `Rock` is a flat preset. Under the new lines the sliders stay at 20, `store_bands` is not reached, and a message gives the path of `Rock.ini` followed by "Файл не найден.".

The cause is that the question "can this file be read at all" is never asked, and a single band is the wrong level to ask it. A missing key has to stay the middle, because a hand-edited preset with only some of its keys is still a valid preset. So I leave `read_position` alone and put the check in a helper that loads all the bands. It opens the file first, returns a reason if that fails, and fills the positions only once the file has opened. Because it returns before touching the array, a failure cannot leave `positions_` half changed.

For the reason I separate the two causes a user can act on: the file is not found, or there is no right to read it. Anything else falls back to `errorString()` from `QFile`, which may be in the system's language but is still better than a guess. I try to open the file instead of relying on `QFileInfo` alone, because a file can exist with readable permissions and still refuse to open. `QFileInfo` is consulted only afterwards, to word the message.

After a failed load I also call `refresh_presets`, before the message appears. A preset that is gone then drops out of the list and cannot be picked again, while one that merely cannot be read stays listed, so that it can still be deleted or saved over. The file path is copied into a local before the refresh, so rebuilding `entries_` does not affect the message. `def_equlizer` has already been set back to the working file at the top of the function, so later slider moves go to the right place.

Saving fails quietly for a different reason. `tell_write_failures` takes the failed file, and if `failure_told_` is already set it returns without informing anyone. That is right for a slider drag, which would otherwise open a box at every move. But `save_preset` goes through the same function. Suppose the folder is read-only, the user moves a slider and is told about `Default.ini`, then saves the preset `Jazz`. Under the present lines the failure for `Jazz.ini` is swallowed and the function just returns false, and the window's add button ignores that result. Under the new lines the user gets the existing save-failure message with the path of `Jazz.ini`.

I considered removing `failure_told_` altogether, but that would bring back the flood of boxes during a drag. Instead, `save_preset` clears the flag just before telling, and only when the save failed. `tell_write_failures` sets it again straight away, so the flag still means that the user has been told. The working file is stored afterwards by `store_bands` under the usual rule, so a separate message about that file probably remains possible when it fails too. I add a comment at the check, so that the exception is explained where the suppression happens.

Some cases stay deliberately as they are. An empty preset file opens without error and still loads through the missing-key rule, because treating it as damaged would change what a sparse file means. A file that vanishes between the opening check and the reads still slips through, but that window is very short and closing it would need a different reading interface. When no `inform` prompt is set, a failed load shows nothing, yet it still protects the positions.

Tests should list a preset, remove its file, pick it, and check that the positions are unchanged, that the entry has gone from the list and that one message contains the path. A second test should make writes fail, move a slider so that the first message is used up, then save a preset and expect false together with a message naming the preset's file. A preset with only some of its keys should still load with the other bands in the middle.

@@ -25,6 +25,8 @@
 const QString k_refused_name = QStringLiteral("Недопустимое имя!\r\n%1");
 const QString k_write_failed = QStringLiteral("Не удалось сохранить файл!\r\n%1");
 const QString k_trash_failed = QStringLiteral("Не удалось удалить файл!\r\n%1");
+// The file, then the reason.
+const QString k_load_failed = QStringLiteral("Не удалось загрузить преднастройку!\r\n%1\r\n%2");
 
 // A new file gets its keys in this order: the bands are stored in it, and the
 // profile functions put each new key at the end.
@@ -47,6 +49,26 @@
     if (text.trimmed().isEmpty())
         return EqualizerState::flat_position;
     return std::clamp(parse_int_lenient(text), 0, EqualizerState::max_position);
+}
+
+// Fills `positions` from a preset file. When the file cannot be opened they stay as
+// they are and the reason comes back (the last line of the message): read key by
+// key, such a file would pass for a preset with every band in the middle.
+std::optional<QString> load_positions(const QString& path, std::array<int, EqualizerState::band_count>& positions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("Файл не найден.");
+        if (!info.isReadable())
+            return QStringLiteral("Нет права на чтение файла.");
+        return file.errorString();
+    }
+    file.close();
+    for (int band = 0; band < EqualizerState::band_count; ++band)
+        positions[static_cast<std::size_t>(band)] = read_position(path, band);
+    return std::nullopt;
 }
 
 QString header()
@@ -123,6 +145,8 @@
     if (failed_file_.isEmpty())
         return;
     const QString file = std::exchange(failed_file_, QString());
+    // Once is enough until a write works again: a drag fails at every move. Saving a
+    // preset clears the flag first, as its failure is news whatever was told before.
     if (failure_told_)
         return;
     failure_told_ = true;
@@ -198,8 +222,17 @@
     }
     // Loading only reads the preset; its positions then become the working ones.
     const QString file = listed_file(entries_[entry]);
-    for (int band = 0; band < band_count; ++band)
-        positions_[static_cast<std::size_t>(band)] = read_position(file, band);
+    if (const auto reason = load_positions(file, positions_)) {
+        // Nothing was read, so the bands and the working file stay as they are. The
+        // list is built again, which drops a preset that is gone; one that is there
+        // but cannot be read stays, to be deleted or saved over.
+        refresh_presets();
+        if (prompts_.inform) {
+            prompts_.inform(k_caption,
+                            fill_pattern(k_load_failed, {QDir::toNativeSeparators(file), *reason}));
+        }
+        return;
+    }
     store_bands();
 }
 
@@ -218,7 +251,12 @@
     shared().def_equlizer = listed_file(name);
     store_bands_in_order();
     const bool saved = failed_file_.isEmpty();
-    tell_write_failures();
+    if (!saved) {
+        // The user asked for this very file: its failure is told even when an earlier
+        // one, of a slider for instance, was told already.
+        failure_told_ = false;
+        tell_write_failures();
+    }
     shared().def_equlizer = working_file();
     refresh_presets();
     store_bands();
